When one of the UI frame tests fails, its report often does not say what went wrong. A wrong icon does not name the box kind, a missing "Show Details..." button does not say which buttons the box had, and the line-wrapping bounds omit the label's font. A progress window that never reaches position 17 reports only a false condition. If the worker asking a question gets no answer in time, the test can hang silently. Failures in these places should carry enough detail to be diagnosed from a log alone, with what is checked staying the same.

These checks run against real Qt widgets, so a failure may depend on the font, the style or the scheduling of one machine. The log is then often the only evidence. I want each failure to carry the state that explains it, without changing what passes or fails. That means streaming messages onto the existing assertions, or opening a trace scope around them, and leaving the conditions alone.

The first gap is the loop that builds a box with makeMessageBox for each c.kind. The checks on box->icon(), box->standardButtons() and box->parentWidget() sit on the same source lines for every pass. If the icon is wrong for BoxKind::Information, the report gives that line and the two values of the comparison, but not the kind. With a SCOPED_TRACE opened right after the box is made, the same failure also prints "box kind Information". A trace suits this better than a message on each check, because it covers the rest of the loop body and ends with the pass.

BoxKind is an enum class with no textual form, so the trace needs a small function from kind to name. I keep it local to the test's anonymous namespace, since the names serve only failure reports. It covers the five kinds the core declares and falls back to "unknown kind" for any other value.

The search for the details button has a similar problem. It folds the comparison with "Show Details..." into one bool, so when nothing matches, the report says only that details is false. The likely causes are a changed or translated caption, or a box with no such button, and they look identical. If the loop also collects every caption, a box with only an OK button reports "[OK]", while a renamed button shows its new text in brackets. The bool is still computed by the same exact comparison, so the check is as strict as before.

For the message label, the bounds compare measured pixels. ASSERT_GT(widest, 500) prints widest, and EXPECT_GE prints the label's width beside it, but neither names the font those numbers come from. A very narrow fallback font and an unexpected wrap are different faults. One trace placed before the first bound can give the label's size, the widest line, the line spacing, the leading and the font description. It applies to every bound that follows in the test, including the height bound announced in the comment. If widest were 480, the present report would show 480 against 500, and the new one would add the font that produced it.

The worker test has the most awkward gap. Its loop ends when done is set or when the deadline passes, and worker.join() follows in both cases. If the request was never served, the worker is probably still blocked inside present, so the join does not return and the check on answer is never reached. The log then shows no failure at all. An expectation on done before the join closes that gap, because GoogleTest prints a failed expectation as soon as it happens.

That expectation must be an EXPECT and not an ASSERT. A fatal failure would return while the std::thread is still joinable, and its destructor would then terminate the whole test program. The join can therefore still block after a failure, but by then the reason is in the log. The message also says whether showBox ran, judged by the atomic shownOn, which separates a request that never arrived from an answer that never came back. On a normal run done is true when the loop ends, so the new expectation passes.

In the progress window test, the wait for position 17 lasts up to five seconds and then yields a bare false. The worker makes four calls on the sink, so the useful question is which of them took effect. If only the position update is lost after the window is shown, the present report says the condition was false. The new one would read position 0, visible true, and then give the caption and the legend. No events run between the end of the wait and the message, so the values describe the state at the time-out.

The checks after that wait compare QString and QPoint values. GoogleTest has no readable form for either: it treats a QString as a container of QChar values and shows a QPoint as raw bytes. Converting the caption and the legend with toStdString() makes both sides print as text, and these ASCII strings compare exactly as before. For the corners I keep the QPoint comparison and add the coordinates, so a mismatch might read (891, 691) against (899, 699), which points at a frame offset.

A PrintTo overload for QString would cover more comparisons at once. However, it would have to live in QString's own namespace, and any other test source in the same program that prints a QString without seeing it would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so I prefer the local conversions. No separate test is needed for messages that appear only on failure. What must hold is that every existing condition survives with the same limits, and that the tests still pass.

@@ -25,6 +25,18 @@
 
 namespace orv {
 namespace {
+
+// The name of a box kind, for failure reports.
+const char* kindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Error: return "Error";
+        case BoxKind::Warning: return "Warning";
+        case BoxKind::Information: return "Information";
+        case BoxKind::Choice: return "Choice";
+        case BoxKind::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown kind";
+}
 
 // Pins down how makeMessageBox maps each BoxKind to an icon and standard buttons, and how
 // answerCode turns Qt's buttons into the core's own answer constants.
@@ -49,6 +61,7 @@
         // The text carries markup and a printf-style %s, so rendering it as HTML or expanding it
         // as a format would change text() or the format checked below.
         auto box = makeMessageBox(c.kind, "Caption", "<b>100%s</b>", &owner);
+        SCOPED_TRACE(::testing::Message() << "box kind " << kindName(c.kind));
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->parentWidget(), &owner);
@@ -64,9 +77,12 @@
     // The details button is found by its caption among all the box's buttons; the caption compared
     // is Qt's untranslated English one.
     bool details = false;
-    for (QAbstractButton* button : checked->buttons())
+    QString captions;  // what the box offers instead, should the button be missing
+    for (QAbstractButton* button : checked->buttons()) {
+        captions += "[" + button->text() + "]";
         details = details || button->text() == "Show Details...";
-    EXPECT_TRUE(details);
+    }
+    EXPECT_TRUE(details) << "the box's buttons: " << captions.toStdString();
     // Each Qt button maps to its own kAnswer constant, so the core's callers get the core's values
     // rather than Qt's enum.
     EXPECT_EQ(answerCode(QMessageBox::Yes), kAnswerYes);
@@ -97,6 +113,11 @@
     // The widest of the message's own lines in the label's font: an unwrapped label is at least
     // that wide.
     for (const QString& line : text.split('\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The bounds below all rest on the label's font, which may differ between machines.
+    SCOPED_TRACE(::testing::Message()
+                 << "label " << label->width() << " x " << label->height() << " px, widest line " << widest
+                 << " px, line spacing " << metrics.lineSpacing() << " px, leading " << metrics.leading()
+                 << " px, font " << label->font().toString().toStdString());
     ASSERT_GT(widest, 500);  // wider than where Qt would wrap on its own
     // With that width, the height bound that follows (four line spacings, the leading and 4 px of
     // slack) fails once any line wraps into a fifth.
@@ -141,6 +162,10 @@
     // deadline ends the loop if the request never arrives.
     while (!done && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Reported before the join, which blocks for as long as the worker waits for its answer. Not
+    // fatal: returning with the thread unjoined would end the whole test program.
+    EXPECT_TRUE(done.load()) << "the worker has no answer at the deadline; showBox "
+                             << (presenter.shownOn.load() != nullptr ? "ran" : "never ran");
     // Joined before reading answer, so the worker's writes are complete.
     worker.join();
     EXPECT_EQ(answer, kAnswerNo);
@@ -282,12 +307,20 @@
     // polling for position 17 for up to 5 seconds.
     worker.join();
     EXPECT_FALSE(sink.aborted());
-    ASSERT_TRUE(test::waitUntil([&] { return window.position() == 17; }, std::chrono::seconds(5)));
+    // On a time-out the window's state shows which of the worker's calls took effect.
+    ASSERT_TRUE(test::waitUntil([&] { return window.position() == 17; }, std::chrono::seconds(5)))
+        << "position " << window.position() << ", visible " << window.isVisible() << ", caption \""
+        << window.windowTitle().toStdString() << "\", legend \"" << window.legend().toStdString() << "\"";
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), "Writing configuration to target");
-    EXPECT_EQ(window.legend(), "128 of 744 bytes have been written");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(window.windowTitle().toStdString(), "Writing configuration to target");
+    EXPECT_EQ(window.legend().toStdString(), "128 of 744 bytes have been written");
     // Its bottom-right corner sits on the main window's.
-    EXPECT_EQ(window.frameGeometry().bottomRight(), mainWindow.frameGeometry().bottomRight());
+    const QPoint corner = window.frameGeometry().bottomRight();
+    const QPoint mainCorner = mainWindow.frameGeometry().bottomRight();
+    EXPECT_EQ(corner, mainCorner)
+        << "progress window's corner (" << corner.x() << ", " << corner.y() << "), main window's ("
+        << mainCorner.x() << ", " << mainCorner.y() << ")";
 
     // Stands in for the user's click: sets the sink's abort flag, hides the window and clears its
     // legend.
